Test code can plan a failure for the next call of a kind on any item, or on one exact item. It cannot plan one for a whole service. That hurts when the account is only chosen during the test: failing the write of a new key while its marker goes through needs an account that the test does not know yet. An item with a service and an empty account should stand for any item of that service. A failure planned for listings should also apply when the item given carries an account, instead of waiting in the queue unused.

A planned failure is a triple of call kind, optional item and status, which failNext appends to failures_. When a store call comes in, planned walks that queue and skips an entry if its kind differs, or if it has an item that is not equal to the item of the call. The first entry that survives is erased and its status is returned. So a test has two widths to choose from: no item at all, which matches any item, or one item that must be equal in both service and account.

The gap lies between those two widths. Probably the most useful failures to arrange are those in the middle of an operation that writes more than one item, and the tests of the key store do plan a keep failure for either the marker or the key of "ID1". That works because the account is known beforehand. When the code under test picks the account itself, an exact item cannot be written down, and a failure without an item hits whichever write comes first.

Take a shelf where the test calls failNext with Call::keep, keychain::unlockDismissed and the item {"keys", ""}. The code under test then keeps {"held", "N1"} and after it {"keys", "N1"}. Under the present condition, {"keys", ""} is unequal to both items, so the loop passes over the entry both times and the failure stays in the queue. Under the new condition, the first call is still passed over because the services differ. The second call has the same service and the named account is empty, so planned erases the entry and returns keychain::unlockDismissed.

Listings have the same awkwardness from the other side. MemoryStore::list hands planned an item with only the service filled in, and the comment there warns that a failNext for list must name its item in the same way. If a test passes {"keys", "A"} with Call::list and keychain::attributesHidden, a later list("keys") compares {"keys", "A"} with {"keys", ""}, finds them unequal and carries on as if nothing had been planned. The test then gets an unexpected success, with nothing to say why.

I settle on one rule for what a named item covers: the services must be equal, and the account must either be equal or be empty in the named item. An empty account as the form for a whole service is not a new idea here, since listings are already logged and matched that way. The rule goes into a small helper, covers, which takes the two KeychainItem values and needs no access to the private parts of the shelf. An anonymous namespace in this source file is therefore enough, and the signature of failNext stays as it is.

For listings, I clear the account in failNext when the kind is Call::list and an item is given. The entry {"keys", "A"} then enters the queue as {"keys", ""}, and list("keys") matches it under the same rule as the other kinds. The alternative is a special case for Call::list inside the loop of planned. I prefer to normalise once on entry, because the loop then has a single meaning for its item and the exception sits beside the one call that can introduce it. The parameter is taken by value, so clearing it does not touch the caller's item.

Another option is to make the empty account a wildcard on both sides of the comparison, which would cover listings without touching failNext. That is too wide. A read of an item that really has an empty account would then trigger a failure planned for {"keys", "A"}, which it does not do today. With a one-sided rule, only the item that the test names can be wide, and the item of the call is always taken literally.

The rule does have a cost. A test that plans a failure for keep, remove or read on an item whose account is truly empty now also reaches other accounts of that service. I accept this, because an empty account is an unlikely key id, and the known callers name accounts such as "ID1" and "A". For any item with an account, covers reduces to plain equality of both fields, so those failures match the calls they match today.

The order of the queue needs a clear statement, because entries can now overlap in one more way. I keep the rule that the first match in the order of the failNext calls is used. If a test plans a failure for {"keys", ""} and then one for {"keys", "A"}, a keep of {"keys", "A"} takes the wider failure first and the narrower one on the next such call. Preferring the narrower entry would need a second pass, and it would break the simple reading that failures are used in the order in which they were queued. Each entry is still used once, since the erase before the return stays.

In MemoryStore::list, I build the service-only item once, pass it to planned, and use covers with it to choose the accounts to return. Since its account is empty, covers compares only the services there, which gives the same accounts as the present comparison. The benefit is that a whole service means one thing both for a planned failure and for the listing itself. The comment about naming the item in the same way becomes false, so it has to change together with the code.

A test should pin down the example with two services: the keep on "held" is not answered by the planned failure, the first keep on "keys" answers keychain::unlockDismissed, and a second keep on "keys" no longer meets it. It should also check that a listing failure named with {"keys", "A"} answers the next list("keys") but not a list("held") made before it. Finally, a failure for {"keys", "A"} must still leave a keep of {"keys", "B"} alone, because that shows that only an empty account widens the match.

@@ -3,7 +3,8 @@
  * the shelf's one mutex. Each of the store's four calls first goes through planned, which logs the
  * call and may answer with a queued failure or the lock status instead. Only when planned returns
  * nothing does the call touch the secrets map. Tests use the shelf's own methods to seed it, look
- * inside it and arrange failures, without going through the store.
+ * inside it and arrange failures, without going through the store. A failure can be planned for any
+ * item, for one item, or for a whole service, which is named by an item with an empty account.
  */
 #include "memory_store.hpp"
 
@@ -33,6 +34,9 @@
 
 void MemoryShelf::failNext(Call call, KeychainStatus status, std::optional<KeychainItem> item) {
   std::lock_guard lock(mutex_);
+  // A listing asks for a whole service and has no account of its own. An account given here is
+  // dropped, so any item of the service can name the listing.
+  if (call == Call::list && item) item->account.clear();
   failures_.push_back({call, std::move(item), status});
 }
 
@@ -41,16 +45,30 @@
   return calls_;
 }
 
+namespace {
+
+// Whether `named` covers `item`. An empty account in `named` stands for the whole service; an empty
+// account in `item` has no such meaning and is compared as it is.
+bool covers(const KeychainItem& named, const KeychainItem& item) {
+  if (named.service != item.service) return false;
+  return named.account.empty() || named.account == item.account;
+}
+
+}  // namespace
+
 // Called with the mutex held.
 std::optional<KeychainStatus> MemoryShelf::planned(Call call, const KeychainItem& item) {
   // The call is logged before any failure check, so a call answered by a planned failure or by the
   // lock still shows in calls().
   calls_.push_back({call, item, std::this_thread::get_id()});
   // Only the first matching failure is used, and it is erased before returning, so the loop never
-  // steps a stale iterator. A failure with no item matches any item of its kind, so two failNext
-  // calls for the same kind answer the next two such calls.
+  // steps a stale iterator. A failure with no item matches any item, and one whose item has an empty
+  // account matches any item of that service. Failures are tried in the order of the failNext calls,
+  // so a wide one queued first is used before a narrow one queued later, and two equal ones answer
+  // the next two calls that they match.
   for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
-    if (failure->call != call || (failure->item && *failure->item != item)) continue;
+    if (failure->call != call) continue;
+    if (failure->item && !covers(*failure->item, item)) continue;
     const KeychainStatus status = failure->status;
     failures_.erase(failure);
     return status;
@@ -89,11 +107,12 @@
 
 SecretStore::Listing MemoryStore::list(std::string_view service) {
   std::lock_guard lock(shelf_->mutex_);
-  // A listing is logged and matched as an item with only the service filled in, so a failNext for
-  // list that names an item must name it the same way.
-  if (auto status = shelf_->planned(MemoryShelf::Call::list, {std::string(service), {}})) return {*status, {}};
+  // A listing is logged and matched as an item with only the service filled in. failNext brings an
+  // item given for list into the same form, so a test may name any item of the service.
+  const KeychainItem whole{std::string(service), {}};
+  if (auto status = shelf_->planned(MemoryShelf::Call::list, whole)) return {*status, {}};
   Listing listing{keychain::stored, {}};
   for (const auto& [item, secret] : shelf_->secrets_)
-    if (item.service == service) listing.accounts.push_back(item.account);
+    if (covers(whole, item)) listing.accounts.push_back(item.account);
   return listing;
 }
